The three Scheme snippet writers send long LilyPond texts that nothing checks when the library is built. Each table of lines carries a line count kept by hand, and a count that is too high silently adds stray lines to every score. A dropped parenthesis, brace or closing quote goes unnoticed until LilyPond reads a score. Such slips in a snippet should stop the build, with the kind of mistake and the line named. The fixed text should also no longer be put together again on every call. What the calls write must stay the same byte for byte.

The snippets are fixed text, yet the present code treats them as something to work out at run time. `write_snippet` takes an array of `std::string_view`, grows a `std::string` by a blank, the line and a line end for each element, optionally adds one more line end, and hands the result to `output::block`. Every call repeats that work for text that cannot differ between calls. The cost is small, but it shows that nothing looks at these texts before a score is written.

The sizes are the first real weakness. The tables are declared as `std::array<std::string_view, 9>`, `58` and `88`, so whoever adds or drops a line must also correct the number. A number that is too low is a compile error, because there are too many initializers. A number that is too high compiles: the remaining elements are value-initialized to empty views, and `write_snippet` writes each of them as a line with a single blank.

With `10` in place of `9` in the declaration of `timesig_note_lines`, the tenth element is empty. The present loop then writes " \n" after the line that ends in `grob m)))`, and the `true` argument adds its "\n" after that. Nothing in the build objects. Once the length comes from the initializer list through `std::to_array<std::string_view>`, the table has nine elements because nine strings stand there, and there is no number left to get wrong.

The second weakness is the Scheme itself. To the compiler the lines are opaque strings, so a lost parenthesis compiles cleanly and reaches the score file. Suppose the last line of that same table reads `(grob-interpret-markup grob m))` with one parenthesis fewer. The present code writes it as it stands, and the mistake shows only when LilyPond reads a score that includes the snippet. Under the new code `look_over` reaches the end with one parenthesis open and returns `fault::left_open` at line 9, and the build stops.

I want that check at compile time rather than in a test. The texts are already `constexpr`, so the compiler can read them, and a check in `assemble` cannot be skipped by a build that does not run the tests. A run-time check inside the writers would be worse, because it would report to the program's user a fault that only a maintainer can mend.

The obvious alternative is to turn each table into one raw string literal. That would remove the counts too, but it would rewrite every line of Scheme, make the leading blank part of each line by hand, and still say nothing about an unbalanced form. Keeping one string per line leaves the Scheme untouched, and a fault can be reported with a line number that matches the table.

For the checker I choose two counters, one for parentheses and one for braces, instead of a stack that demands proper nesting. LilyPond writes slurs with the same parentheses, and the slashed graces text has `s1*0)` inside the braces of one definition, while the opening slur probably sits in the definition before it. A strict stack would refuse that valid text. Counters accept it, and they still find a missing or surplus bracket. The price is that a parenthesis and a brace closed in the wrong order pass, which I accept.

Counting only at the end of a table would let a missing bracket in one definition cancel a surplus one further down. I therefore also require both counters to be zero at an empty line, because the snippets use empty lines to separate definitions. A counter that falls below zero is reported at once as `closed_too_often`. Brackets inside a string are not counted, a backslash inside a string skips the character after it, and a string must close on the line where it opens. The checker knows neither comments nor character literals such as `#\(`, so I say so beside it rather than let a later author find out by surprise.

An element that contains a line end of its own is refused as well. The rule is that every line starts with one blank, and an embedded "\n" would produce a second line without it. It would also make the reported line numbers drift away from the lines of the block.

A static assertion that says only that a snippet is broken is little help in a table of 88 strings. `require_sound` therefore takes the fault and the line as template arguments. When an assertion fails, its message names the kind of fault, and the compiler's note about the instantiation carries the line number, counted from 1. For `left_open` that number is the empty line or the last line where the bracket should already have been closed, not the line where it was opened.

The assembled bytes must match the old ones exactly, since the tests compare what these calls add to a score, and one of them expects a second call of `repetiton_brackets_snippet` to add the same text as the first. `block_size` counts each line's characters plus two, for the blank and the line end, and one more for `ending::empty_line`. `assemble` then fills precisely that many characters in the order the old loop used. A table of "a" and "" with a closing empty line gives " a\n \n\n" under both the old loop and the new function.

The two kinds of emptiness deserve care, because they look alike and are not. The slashed graces table ends with an empty string, which is written as a blank and a line end, and its call passes `false`. It therefore becomes `ending::last_line` and keeps that final " \n". The other two calls pass `true`, which writes a bare "\n" after the last line, so they become `ending::empty_line`. Naming the two cases also reads better than a bare boolean at the call.

The run-time side shrinks to passing a view of a constant array to `output::block`. The notice "Scheme snippets" for the MusicXML copy follows the block in all three writers, so I move it into `write_snippet`, where it still comes after the text. `require_score` and the `scratch::renew` calls stay in the public functions, ahead of the write, so a refused call still names its own routine and touches nothing. `std::string` is no longer used here, while `std::size_t` and `std::copy` call for `<cstddef>` and `<algorithm>`.

The checker lives in the anonymous namespace, where no test file can reach it, so I pin it down with static assertions next to it. They cover a slur that crosses two definitions, a parenthesis inside a string, a form left open at an empty line with its line number, a surplus parenthesis, an unclosed string and an embedded line end. One more compares a small assembled block with its exact text. I expect the three existing tables to pass, since LilyPond has to read them as they are, and the build itself settles that. The tests that compare the text written by the calls should then hold unchanged.

@@ -1,8 +1,9 @@
 // The Scheme snippets: long blocks of fixed LilyPond and Scheme text, and the flags that tell later calls
-// they were written.
-
+// they were written. The compiler checks the blocks and puts them together; a call only writes them.
+
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "musicxml.hpp"
@@ -13,24 +14,112 @@
 namespace stavewright {
 namespace {
 
-// Every line of a snippet is written with one leading blank; a snippet that ends with an empty line ends with
-// a line that holds nothing. The whole block reaches the console first, then the score file.
+// How the block of a snippet ends: with its last line, or with one more line that holds nothing.
+enum class ending { last_line, empty_line };
+
+// What can be wrong with the lines of a snippet; without a check here, only LilyPond would find it.
+enum class fault { none, line_end, open_string, closed_too_often, left_open };
+
+// The first fault of a snippet and the line where it shows, counted from 1 (0 when there is none).
+struct finding {
+    fault what = fault::none;
+    std::size_t line = 0;
+    constexpr bool operator==(const finding&) const = default;
+};
+
+// Counts the parentheses and braces outside strings. The two are counted apart, not as one nesting: a slur may
+// open in one pair of braces and close in the next. An empty line stands between definitions, so nothing may
+// be open there. Comments and character literals such as #\( are not known here; the snippets hold none.
 template <std::size_t N>
-void write_snippet(const std::array<std::string_view, N>& lines, bool ends_with_empty_line) {
-    std::string text;
+constexpr finding look_over(const std::array<std::string_view, N>& lines) {
+    int parentheses = 0;
+    int braces = 0;
+    std::size_t number = 0;
     for (const auto line : lines) {
-        text += ' ';
-        text += line;
-        text += '\n';
+        ++number;
+        if (line.find('\n') != std::string_view::npos) return {fault::line_end, number};
+        if (line.empty() && (parentheses != 0 || braces != 0)) return {fault::left_open, number};
+        bool in_string = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '"') {
+                in_string = !in_string;
+            } else if (in_string) {
+                if (c == '\\') ++i;  // the character after it belongs to the string
+            } else if (c == '(') {
+                ++parentheses;
+            } else if (c == ')') {
+                --parentheses;
+            } else if (c == '{') {
+                ++braces;
+            } else if (c == '}') {
+                --braces;
+            }
+            if (parentheses < 0 || braces < 0) return {fault::closed_too_often, number};
+        }
+        if (in_string) return {fault::open_string, number};
     }
-    if (ends_with_empty_line) text += '\n';
-    output::block(text);
+    if (parentheses != 0 || braces != 0) return {fault::left_open, number};
+    return {};
+}
+
+static_assert(look_over(std::to_array<std::string_view>({"a = {", "s1*0(", "}", "b = {", "s1*0)", "}"})) ==
+              finding{});
+static_assert(look_over(std::to_array<std::string_view>({"#(list \"(\")"})) == finding{});
+static_assert(look_over(std::to_array<std::string_view>({"#(define a", "", "  1)"})) ==
+              finding{fault::left_open, 2});
+static_assert(look_over(std::to_array<std::string_view>({"#(define a 1))"})) ==
+              finding{fault::closed_too_often, 1});
+static_assert(look_over(std::to_array<std::string_view>({"#(define a \"x)"})) == finding{fault::open_string, 1});
+static_assert(look_over(std::to_array<std::string_view>({"a", "b\nc"})) == finding{fault::line_end, 2});
+
+// Stops the build at a fault; the compiler names `line` with the template arguments.
+template <fault what, std::size_t line>
+constexpr void require_sound() {
+    static_assert(what != fault::line_end, "a snippet line holds a line end of its own");
+    static_assert(what != fault::open_string, "a snippet line leaves a string open");
+    static_assert(what != fault::closed_too_often, "a snippet closes a parenthesis or brace it did not open");
+    static_assert(what != fault::left_open, "a snippet leaves a parenthesis or brace open");
+}
+
+template <std::size_t N>
+constexpr std::size_t block_size(const std::array<std::string_view, N>& lines, ending end) {
+    std::size_t size = end == ending::empty_line ? 1 : 0;
+    for (const auto line : lines) size += line.size() + 2;  // its leading blank and its line end
+    return size;
+}
+
+// The block of a snippet as it is written: every line with one leading blank, then the ending.
+template <const auto& lines, ending end>
+constexpr auto assemble() {
+    constexpr finding found = look_over(lines);
+    require_sound<found.what, found.line>();
+    std::array<char, block_size(lines, end)> text{};
+    auto at = text.begin();
+    for (const auto line : lines) {
+        *at++ = ' ';
+        at = std::copy(line.begin(), line.end(), at);
+        *at++ = '\n';
+    }
+    if (end == ending::empty_line) *at = '\n';
+    return text;
+}
+
+constexpr auto sample_lines = std::to_array<std::string_view>({"a", ""});
+constexpr auto sample_block = assemble<sample_lines, ending::empty_line>();
+static_assert(std::string_view(sample_block.data(), sample_block.size()) == " a\n \n\n");
+
+// The whole block reaches the console first, then the score file; a MusicXML copy leaves it out.
+template <std::size_t Size>
+void write_snippet(const std::array<char, Size>& text) {
+    output::block(std::string_view(text.data(), text.size()));
+    if (musicxml::on()) musicxml::left_out("Scheme snippets");
 }
 
 // A time signature drawn as its numerator over a note of the denominator's value. LilyPond from 2.21 on wants
 // a duration for the note; the engraving run rewrites the last argument for such a LilyPond, so the file
 // keeps the form that 2.18 reads.
-constexpr std::array<std::string_view, 9> timesig_note_lines = {
+constexpr auto timesig_note_lines = std::to_array<std::string_view>({
     "#(define-public (format-time-sig-note grob)",
     "   (let* ((frac (ly:grob-property grob 'fraction))",
     "          (num (if (pair? frac) (car frac) 4))",
@@ -40,13 +129,14 @@
     "                                               #:override '(style . default)",
     "                                               #:note (number->string den) DOWN))))",
     "     (grob-interpret-markup grob m)))",
-};
+});
+constexpr auto timesig_note_block = assemble<timesig_note_lines, ending::empty_line>();
 
 // `slash` draws a line through the stem of the next note: at `ang` degrees, over `stem-fraction` of the stem,
 // reaching `protrusion` staff spaces beyond that span at both ends. The stem's extent is taken from the
 // stencil that LilyPond prints for it (asking the stem itself for its extent inside its own stencil callback
 // would be a cycle). Slashed grace notes and acciaccaturas then start with the slash.
-constexpr std::array<std::string_view, 58> slashed_graces_lines = {
+constexpr auto slashed_graces_lines = std::to_array<std::string_view>({
     "#(define (degrees->radians deg)",
     "  (* PI (/ deg 180.0)))",
     "",
@@ -105,13 +195,14 @@
     "  s1*0)",
     "}",
     "",
-};
+});
+constexpr auto slashed_graces_block = assemble<slashed_graces_lines, ending::last_line>();
 
 // The measure counter as its count followed by "x" ("3x") between two brackets that reach out to the bar
 // lines of the counted measure. A counter broken over two lines shows the count in parentheses after the
 // break. The count is the counter's own count-from value, so that every measure of a counted passage shows
 // the same number of repeats.
-constexpr std::array<std::string_view, 88> repeat_stencil_lines = {
+constexpr auto repeat_stencil_lines = std::to_array<std::string_view>({
     "#(define (repeat-stencil grob)",
     "  (let* ((original (ly:grob-original grob))",
     "         (pieces (ly:spanner-broken-into original))",
@@ -200,7 +291,8 @@
     "         (num (ly:stencil-combine-at-edge",
     "               num X RIGHT bracket-right 0.4)))",
     "    num))",
-};
+});
+constexpr auto repeat_stencil_block = assemble<repeat_stencil_lines, ending::empty_line>();
 
 }  // namespace
 
@@ -210,21 +302,18 @@
 void timesig_note() {
     output::require_score("timesig_note");
     scratch::renew(scratch::file::timesig_note, " T");
-    write_snippet(timesig_note_lines, true);
-    if (musicxml::on()) musicxml::left_out("Scheme snippets");
+    write_snippet(timesig_note_block);
 }
 
 void slashed_graces_snippet() {
     output::require_score("slashed_graces_snippet");
-    write_snippet(slashed_graces_lines, false);
-    if (musicxml::on()) musicxml::left_out("Scheme snippets");
+    write_snippet(slashed_graces_block);
 }
 
 void repetiton_brackets_snippet() {
     output::require_score("repetiton_brackets_snippet");
     scratch::renew(scratch::file::repetiton_brackets, " T");
-    write_snippet(repeat_stencil_lines, true);
-    if (musicxml::on()) musicxml::left_out("Scheme snippets");
+    write_snippet(repeat_stencil_block);
 }
 
 }  // namespace stavewright
